In the layout-file window, rows picked in the table and elements picked in the tree can get an anchor only through the Anchor choice, away from where the picking is done. Their contents also cannot be copied out.

A right-click or the menu key over picks in the table or the tree should offer the Anchor choice's items and act as that choice does. Right-clicking an unpicked tree element should pick it alone first.

Ctrl+C and Ctrl+Insert should copy the picked rows with their column headings, tab-separated, or the picked elements' paths, one per line.

The window forwards user actions to the session by control id, and the session already has everything needed to anchor the picks: `Chosen(Id::Anchor, index)` takes an item of the Anchor choice and applies it to the picked nodes or rows. What is missing is on the front-end side. `HandleMessage` has no case for WM_CONTEXTMENU, so a right-click over the table or the tree ends in the default procedure and shows nothing. `OnNotify` handles the tree's selection and clicks and the table's texts, picks, drawing and tips, but no key press, so Ctrl+C has no effect in either control.

For the menu I want no second list of anchors. The description's entry for `Id::Anchor` already holds the choices, and `PickMenuItem` already turns a control's choices into a popup menu whose command ids are the index plus one. I therefore take the menu-building part out of `PickMenuItem` into `TakenFromMenu`, which both callers share. It returns an optional index, so the "zero means closed" convention of TPM_RETURNCMD stays inside it.

The menu button must behave exactly as before. Today, if the user takes the second item, TrackPopupMenu returns 2 and the session gets `Chosen(control.id, 1)`. With the helper, the same return value of 2 becomes an optional holding 1, and the session gets the same call. A closed menu returns 0, which is `std::nullopt` now and still means no call. The alignment flags and the button's right and bottom coordinates are passed through unchanged, and the two additional parameters default to no mark and enabled items.

The context menu needs the session's picks to be current before it opens. For the table, a right-click normally moves the list's selection first, but the window learns of that through a posted message, so the session may still hold the old picks. I read `SelectedItems` and `FocusedItem` directly and call `PickRows` before building the menu. This also matters when the last pick was in the tree: the session keeps track of which side was picked last, and the anchor must go to the side the user is pointing at. The posted message then probably repeats the same pick, which is harmless.

The tree is different, because a native tree does not move its selection on a right-click. I hit-test the point and read the node index from the item's lParam, which is what `TreeItems` stores there. Suppose nodes 4 and 7 are picked. A right-click on 7 keeps both, so the anchor goes to both subtrees. A right-click on 9 picks 9 alone, through `tree_.Select` with `echoing_` set, just as `TreeChanged` selects nodes, so the selection notification is not taken for a user action. A right-click below the last item hits nothing and opens no menu. Today none of these three clicks changes a pick or opens a menu.

When the menu key or Shift+F10 is used, WM_CONTEXTMENU carries -1 for both coordinates. In that case I leave the picks as they are and open the menu under the table's focused row or the tree's caret. Such an item may be scrolled out of view, so `UnderItem` clamps the position to the control's client area. If the rectangle cannot be read at all, it is reset to zeros and the menu opens at the control's top left corner. The coordinates are cast through `short`, because on a monitor to the left of the primary one they are negative.

I read the mark and the enabled state from the native Anchor control, after the picks have been forwarded. The session shows the picks' common anchor there, with -1 when they differ, and CB_GETCURSEL gives -1 for an empty choice, so `TakenFromMenu` then draws no mark. If the choice is greyed, the menu's items are greyed too, so the menu offers nothing that the choice would refuse. Once an item is taken, I call `SetChoice` and then `Chosen`, so the choice shows the value as it does after a pick in its own list. CB_SETCURSEL does not send CBN_SELCHANGE, so the action runs once.

The menu runs a modal loop, so posted work can still arrive while it is open, and a finished load may replace the rows. The anchor then goes to whatever the session has picked at that moment. The drop-down list and the existing menu button already work that way, so I do not freeze the picks for the menu.

Copying hangs on LVN_KEYDOWN and TVN_KEYDOWN. `AsksToCopy` accepts C or Insert with Ctrl held and neither Shift nor Alt, so AltGr combinations do not trigger it. The virtual key is the same under a Russian keyboard layout, which matters for this window's users. `OnNotify` returns 1 for a copy, because a nonzero answer to TVN_KEYDOWN keeps the tree from using the key for its incremental search.

For rows, the text is a line of headings from `presenter::Columns()` followed by a line for each selected row, built from the same `CellText` that the table draws. Tabs between cells and CR LF after each line paste cleanly into a spreadsheet. A control character inside a cell would break that grid, so a cell `left<TAB>right` becomes `left right`. For the tree I copy the node paths rather than the labels, since a path identifies an element within its file, and I sort them by node index so that they come out in tree order. With nothing picked the text is empty and the clipboard keeps what it had.

I considered adding a "copy" item to the context menu, but I leave it out. The window's description states that no text of the window is written anywhere else, and a caption for that item would have to be defined there. The keyboard shortcuts need no new caption, and the headings already come from the description.

The clipboard itself can fail, most often because another program holds it for a moment. `OpenedClipboard` tries five times in all, one frame apart, so the window waits at most four sleeps of 16 milliseconds. After that a `std::system_error` is thrown. `OnNotify` runs inside `Forward`, which catches exceptions and puts their text in the status line. How readable `presenter::ErrorText` makes a system error still has to be checked. The global memory sits in an `Owned` handle until `SetClipboardData` succeeds and is released to the system only then, so a failure does not leak it.

None of this needs another class member. The helpers are free functions in the anonymous namespace that take window handles, the preview or the tree, and the parts that touch `tree_`, `echoing_` and `session_` stay within the existing member functions. The context menu code in `HandleMessage` is fairly long as a result, but each step with Win32 detail has its own named helper.

A test should pin down the tree cases: a right-click on an unpicked node leaves `PickedNodes()` holding just that node, and one on a picked node keeps the others. Another should send LVN_KEYDOWN with Ctrl held and two rows picked, then expect three lines on the clipboard, the first being the headings. A third should copy with nothing picked and find the earlier clipboard text intact. The menu button's existing behaviour deserves a check as well, because it now goes through the shared helper.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
+#include <span>
+#include <system_error>
 
 #include "presenter/texts.h"
 #include "win/control_states.h"
@@ -36,11 +39,46 @@
 // bar moves at most once a frame, its start and its end at once.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kFrameMilliseconds = 16;
+// Another program may hold the clipboard for a moment: it is asked for this
+// many times in all, a frame apart.
+constexpr int kClipboardTries = 5;
 // The bands above the area and below it, from the top.
 constexpr Band kAbove[] = {Band::Source, Band::Settings, Band::Roles};
 constexpr Band kBelow[] = {Band::Status, Band::Write, Band::Summary};
 
 std::u16string Utf16(std::string_view utf8) { return FromUtf8(utf8); }
+
+[[noreturn]] void ThrowLastError() {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+void FreeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using OwnedGlobalMemory = Owned<HGLOBAL, FreeGlobal>;
+
+// The clipboard, open for a window while this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int left = kClipboardTries; !OpenClipboard(owner); Sleep(kFrameMilliseconds))
+      if (--left == 0) ThrowLastError();
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Puts a text on the clipboard in place of what it holds.
+void PutOnClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* place = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (place == nullptr) ThrowLastError();
+  std::memcpy(place, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) ThrowLastError();
+  memory.Release();  // the system's from here on
+}
 
 // The table's columns whose texts lose their middle, not their end, when too long.
 std::array<bool, presenter::kColumnCount> CutInMiddle() {
@@ -48,6 +86,61 @@
   for (const presenter::ColumnDescription& column : presenter::Columns())
     cut[static_cast<std::size_t>(column.column)] = column.cut_in_middle;
   return cut;
+}
+
+// Whether a key pressed in the table or the tree asks to copy the picks:
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool AsksToCopy(const NMHDR& header) {
+  WORD key = 0;
+  if (header.code == LVN_KEYDOWN)
+    key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+  else if (header.code == TVN_KEYDOWN)
+    key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A text to be copied as one cell: a tab or a line break in it would break
+// the lines and columns it is pasted into, so each becomes a space.
+void AppendCell(std::u16string& copied, std::string_view cell) {
+  for (const char16_t unit : Utf16(cell)) copied += unit < u' ' ? u' ' : unit;
+}
+
+// The table's headings and these rows, a line each, tabs between the
+// columns; empty when there are no rows.
+std::u16string CopiedRows(const presenter::Preview& preview, std::span<const std::size_t> rows) {
+  std::u16string copied;
+  if (rows.empty()) return copied;
+  const auto append_line = [&](const auto& text_of) {
+    bool first = true;
+    for (const presenter::ColumnDescription& column : presenter::Columns()) {
+      if (!std::exchange(first, false)) copied += u'\t';
+      AppendCell(copied, text_of(column));
+    }
+    copied += u"\r\n";
+  };
+  append_line([](const presenter::ColumnDescription& column) { return column.header; });
+  for (const std::size_t row : rows) {
+    if (row >= preview.RowCount()) continue;
+    const presenter::RowView view = preview.Row(row);
+    append_line([&](const presenter::ColumnDescription& column) { return presenter::CellText(view, column.column); });
+  }
+  return copied;
+}
+
+// The paths of these nodes in the tree's order, one a line.
+std::u16string CopiedPaths(const presenter::ElementNodes& tree, std::span<const std::uint32_t> picked) {
+  std::vector<std::string_view> paths;
+  for (const presenter::ElementNode& node : tree.Nodes()) paths.push_back(node.path);
+  std::vector<std::uint32_t> in_order(picked.begin(), picked.end());
+  std::sort(in_order.begin(), in_order.end());
+  std::u16string copied;
+  for (const std::uint32_t node : in_order) {
+    if (node >= paths.size() || paths[node].empty()) continue;
+    if (!copied.empty()) copied += u"\r\n";
+    AppendCell(copied, paths[node]);
+  }
+  return copied;
 }
 
 // A row's texts that may be drawn cut, whole, one a line: what its tip shows.
@@ -65,6 +158,64 @@
   const int index = control_id - LayoutWindow::kFirstControl;
   if (index < 0 || static_cast<std::size_t>(index) >= presenter::kIdCount) return nullptr;
   return &presenter::Controls()[static_cast<std::size_t>(index)];
+}
+
+// Shows a control's choices as a menu at a point of the screen, the one at
+// `marked` with a dot (none when -1); gives the index of the one the user
+// takes, none when the menu is closed without.
+std::optional<int> TakenFromMenu(HWND owner, const presenter::Control& control, POINT at, UINT placing,
+                                 int marked = -1, bool enabled = true) {
+  const OwnedMenu menu(CreatePopupMenu());
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  for (std::size_t i = 0; i < control.choices.size(); ++i)
+    AppendMenuW(menu.Get(), MF_STRING | state, i + 1, Wide(Utf16(control.choices[i].text)));
+  if (marked >= 0)
+    CheckMenuRadioItem(menu.Get(), 1, static_cast<UINT>(control.choices.size()), static_cast<UINT>(marked) + 1,
+                       MF_BYCOMMAND);
+  const int chosen =
+      static_cast<int>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | placing, at.x, at.y, 0, owner, nullptr));
+  return chosen > 0 ? std::optional<int>(chosen - 1) : std::nullopt;
+}
+
+// The point of the screen under an item of a control, kept inside the
+// control when the item is scrolled out of it.
+POINT UnderItem(HWND control, const RECT& item) {
+  RECT client{};
+  GetClientRect(control, &client);
+  POINT place{std::clamp(item.left, client.left, client.right), std::clamp(item.bottom, client.top, client.bottom)};
+  ClientToScreen(control, &place);
+  return place;
+}
+
+// Where a menu asked for by a key opens: under the table's row with the focus.
+POINT UnderFocusedRow(HWND list) {
+  RECT item{LVIR_LABEL, 0, 0, 0};
+  if (!SendMessageW(list, LVM_GETITEMRECT, FocusedItem(list).value_or(0), reinterpret_cast<LPARAM>(&item))) item = {};
+  return UnderItem(list, item);
+}
+
+// The same for the tree: under its caret.
+POINT UnderCaret(HWND tree) {
+  const LRESULT caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  // The tree reads the item it is asked about from the rectangle's first bytes.
+  RECT item{};
+  std::memcpy(&item, &caret, sizeof caret);
+  if (caret == 0 || !SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item))) item = {};
+  return UnderItem(tree, item);
+}
+
+// The node whose item is at a point of the screen.
+std::optional<std::uint32_t> NodeAt(HWND tree, POINT at) {
+  TVHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(tree, &hit.pt);
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (hit.hItem == nullptr) return std::nullopt;
+  TVITEMW item{};
+  item.mask = TVIF_PARAM;
+  item.hItem = hit.hItem;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+  return static_cast<std::uint32_t>(item.lParam);
 }
 
 }  // namespace
@@ -315,18 +466,23 @@
 }
 
 void LayoutWindow::PickMenuItem(const presenter::Control& control) {
-  const OwnedMenu menu(CreatePopupMenu());
-  for (std::size_t i = 0; i < control.choices.size(); ++i)
-    AppendMenuW(menu.Get(), MF_STRING, i + 1, Wide(Utf16(control.choices[i].text)));
   RECT button{};
   GetWindowRect(Control(control.id), &button);
-  const int chosen = static_cast<int>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN,
-                                                     button.right, button.bottom, 0, window_, nullptr));
-  if (chosen > 0) session_->Chosen(control.id, chosen - 1);
+  if (const std::optional<int> chosen =
+          TakenFromMenu(window_, control, {button.right, button.bottom}, TPM_RIGHTALIGN | TPM_TOPALIGN))
+    session_->Chosen(control.id, *chosen);
 }
 
 LRESULT LayoutWindow::OnNotify(const presenter::Control& control, NMHDR& header) {
   const presenter::Preview& preview = session_->preview();
+  if (AsksToCopy(header)) {
+    const std::u16string copied = control.kind == ControlKind::Tree
+                                      ? CopiedPaths(session_->Tree(), tree_.picked())
+                                      : CopiedRows(preview, SelectedItems(Control(Id::Rows)));
+    // With nothing picked the clipboard keeps what it has.
+    if (!copied.empty()) PutOnClipboard(window_, copied);
+    return 1;  // the key is taken: the tree does not search for its letter
+  }
   const ItemText cell = [&](std::size_t row, std::size_t column) {
     return Utf16(presenter::CellText(preview.Row(row), presenter::Columns()[column].column));
   };
@@ -403,6 +559,48 @@
         Forward([&] { result = OnNotify(*control, header); });
       return result;
     }
+    case WM_CONTEXTMENU: {
+      // Over the table or the tree: the Anchor choice's items for what is picked there.
+      const HWND tree = Control(Id::Tree), rows = Control(Id::Rows), asked = reinterpret_cast<HWND>(wparam);
+      if (session_ == nullptr || (asked != tree && asked != rows)) break;
+      Forward([&] {
+        POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        const bool by_key = at.x == -1 && at.y == -1;
+        // The picks are forwarded first: the anchor goes to the side picked last.
+        if (asked == tree) {
+          std::vector<std::uint32_t> picked = tree_.picked();
+          if (!by_key) {
+            // The tree does not pick on a right click itself: an item not
+            // picked yet becomes the only one, a picked one keeps the others.
+            const std::optional<std::uint32_t> node = NodeAt(tree, at);
+            if (!node) return;
+            if (std::find(picked.begin(), picked.end(), *node) == picked.end()) {
+              picked.assign(1, *node);
+              echoing_ = true;
+              tree_.Select(tree, picked);
+              echoing_ = false;
+            }
+          }
+          if (picked.empty()) return;
+          session_->PickNodes(std::move(picked));
+        } else {
+          std::vector<std::size_t> picked = SelectedItems(rows);
+          if (picked.empty()) return;
+          session_->PickRows(std::move(picked), FocusedItem(rows));
+        }
+        if (by_key) at = asked == tree ? UnderCaret(tree) : UnderFocusedRow(rows);
+        const HWND choice = Control(Id::Anchor);
+        const int shown = static_cast<int>(SendMessageW(choice, CB_GETCURSEL, 0, 0));
+        const std::optional<int> chosen =
+            TakenFromMenu(window_, presenter::ControlOf(Id::Anchor), at,
+                          TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, shown, IsWindowEnabled(choice) != FALSE);
+        if (!chosen) return;
+        // As if picked in the choice itself, which then shows it.
+        SetChoice(Id::Anchor, *chosen);
+        session_->Chosen(Id::Anchor, *chosen);
+      });
+      return 0;
+    }
     case WM_DROPFILES:
       if (const std::filesystem::path path = FirstDropped(reinterpret_cast<HDROP>(wparam)); !path.empty())
         Forward([&] { session_->Dropped(path); });
